When a project has moved since it was built, looking up the inlined calls at a line falls back to files with the same name. If two folders each hold a util.c with a call at that line, the lookup mixes addresses from both. It should prefer the file whose enclosing folders best match the requested path, and still return every address when the candidates match equally well.

InlineCalls::at() sorts the calls at the requested line into two lists. A call whose file equals the cleaned path goes to byPath, and any other call whose file name matches goes to byName. If byPath is empty, byName is the answer. The name comparison looks only at the last component, so all folder information is lost in the fallback. A firmware project with an application and a bootloader can easily hold two files of the same name, and a caller asking about one of them then also gets addresses inside the other.

Suppose the calls are /old/fw/app/util.c line 20 at 0x100 and /old/fw/boot/util.c line 20 at 0x7e00, and the query is /new/fw/boot/util.c line 20. Neither path is equal to the query, so both addresses land in byName and the present result is 0x100 and 0x7e00. With the new lines, the first file shares no folder with the query, because app differs from boot. The second shares boot and fw before old differs from new, which makes two. Only 0x7e00 comes back.

I count matching folders backwards from the file name, because moving a project normally changes the front of its path and leaves the inner layout alone. Comparing prefixes would favour the wrong end. Requiring a fixed number of matching folders would be too strict: a file whose direct folder was renamed would no longer be found at all, although the fallback finds it today. A best count that starts at zero avoids that. If nothing beyond the name matches, every candidate ties at zero and the result is the same as now. Equal counts above zero keep all their addresses too, since there is no ground for choosing between them.

The result must not depend on the order of the calls. When a call beats the best count so far, byName is cleared before its address is appended, and a later call with a lower count is ignored. Several calls from the same file have the same count, so they all stay. Splitting an absolute path at the slashes gives an empty first component, but that does no harm: two such components only meet after all the folders have matched, and then the paths are equal and the call belongs in byPath. The count relies on the stored paths being cleaned like the query, which they probably are, since the existing equality test needs the same.

The choice is made among the calls at the requested line, just as the choice between byPath and byName already is. Exact path matches still win, and the sorting and removal of duplicates still apply to whichever list is used. A test should pin down the util.c example with the calls in both orders, a query such as /c/util.c against /a/util.c and /b/util.c that still gives both addresses, and an exact match that excludes a file of the same name elsewhere.

@@ -231,6 +231,20 @@
     }
     // All ones when the list holds no range, which the caller's 32-bit check then drops.
     return lowest;
+}
+
+// How many folders two cleaned paths have in common, counted backwards from the file names:
+// "/old/fw/src/a.c" and "/new/fw/src/a.c" share two.
+qsizetype sharedFolders(const QString &one, const QString &other)
+{
+    const QStringList a = one.split(QLatin1Char('/'));
+    const QStringList b = other.split(QLatin1Char('/'));
+    // The last part of each is the file name, which is not counted.
+    const qsizetype most = std::min(a.size(), b.size()) - 1;
+    qsizetype shared = 0;
+    while (shared < most && a.at(a.size() - 2 - shared) == b.at(b.size() - 2 - shared))
+        ++shared;
+    return shared;
 }
 
 } // namespace
@@ -399,14 +413,24 @@
     const QString path = QDir::cleanPath(file);
     const QString name = QFileInfo(file).fileName();
     QList<std::uint32_t> byPath;
+    // Of the files that only have the name in common, those whose folders agree best with the
+    // path: a moved project keeps its inner folders. Files that agree equally well all count.
     QList<std::uint32_t> byName;
+    qsizetype mostShared = 0;
     for (const InlineCall &call : calls) {
         if (call.line != line)
             continue;
-        if (call.file == path)
+        if (call.file == path) {
             byPath.append(call.address);
-        else if (QFileInfo(call.file).fileName() == name)
-            byName.append(call.address);
+        } else if (QFileInfo(call.file).fileName() == name) {
+            const qsizetype shared = sharedFolders(call.file, path);
+            if (shared > mostShared) {
+                mostShared = shared;
+                byName.clear();
+            }
+            if (shared == mostShared)
+                byName.append(call.address);
+        }
     }
     QList<std::uint32_t> addresses = byPath.isEmpty() ? byName : byPath;
     // The addresses come back sorted, each once.
